The escaping rules for settings texts and names are stated in scattered places. The short escapes for backslash, newline, carriage return and tab are spelled out once for writing and again for reading, and nothing checks that the two agree. The guard that keeps a text from passing for a binary value also repeats a byte of the "hex:" prefix by hand. Please have each of these rules stated once, and let the build fail if short escapes contradict each other. Everything stored, and everything that decodes, must stay exactly as it is, because saved settings depend on it.

The encoder and the decoder each carry their own copy of the short escapes. AppendEscaped has a switch that turns a backslash, newline, carriage return and tab into two-character strings, and ReadEscape has a second switch that turns the letters back into those bytes. The two lists agree today, but only because both were typed correctly. Nothing in the code ties them together.

The cost appears as soon as somebody extends one side. Suppose the escape byte 0x1b gets a short form with the letter e in AppendEscaped only. The encoder then writes a backslash and an e, ReadEscape reaches its default case and returns none, and the whole value fails to decode. The settings store reads text through DecodeText with value_or and the fallback, so the user's value would silently turn into the default. A mistake like that should not survive compilation or the first look at the code.

The second scattered rule is the binary prefix. EncodeText first escapes the text, then checks whether the result starts with kBytesPrefix, and then overwrites the first character with the literal "\\x68". That literal is the letter h of the prefix written out as hex digits, so the prefix is really stated twice: once in the constant and once in this string. It is also a correction applied after escaping has finished, which means that Escape alone does not describe how a text is stored.

The third awkward point is the isName flag. A call such as Escape(text, false) says nothing about what differs, and the comment above that call has to explain it. Texts and names really differ in two respects: names have special characters that are escaped anywhere, and texts have a reserved beginning. Both are data, so I prefer to write them as data.

I therefore put the four short escapes into one table, kShortEscapes, where each entry pairs a byte with its letter. ShortEscapeLetter searches it by byte for the encoder, and ShortEscapeByte searches it by letter for the decoder. A new pair added to the table works in both directions at once. The escape character and the letter x get names too, because AppendEscaped, ReadEscape and Unescape all depend on one or both of them.

A small struct, EscapeRules, replaces the flag. It holds the special characters and the reserved prefix, and both members are empty by default. kTextRules sets only the reserved prefix, taken from kBytesPrefix, and kNameRules sets only the specials, which are the same five characters as in kNameSpecials. EncodeText and EncodeName then become single calls to Escape with the matching rules.

I considered keeping the two switches and relying on a round-trip test alone. A test catches a mismatch only for the bytes it tries, and the duplication would stay. A lookup table with 256 entries for each kind of text would be faster per byte, but it cannot express the rules that depend on position, and settings values are probably short enough that a search through four entries does not matter.

The table also makes a compile-time check possible. ShortEscapesAreReversible compares every pair of entries and requires that two bytes are equal exactly when their letters are equal. It also rejects an entry that uses x, since that letter introduces hex digits. A form feed paired with n would therefore stop the build, because n already stands for newline. The check does not demand that the backslash itself is in the table, so a test still has to cover that.

The prefix rule moves into NeedsHexEscape, and I have to be sure that it is equivalent. Today the check runs on the escaped string, while the new check runs on the raw text at position 0. The escaped string starts with "hex:" only if those four characters were copied literally, because every escape begins with a backslash. None of the four is a control byte, a space or a short escape, so a raw text that starts with "hex:" always keeps them. Both conditions therefore select the same texts.

Take the text hex:ab followed by a tab. At present Escape produces hex:ab and then a backslash and a t, after which EncodeText replaces the h, so the stored value is \x68ex:ab\t. With the new rules the h at position 0 is escaped straight away as \x68, the next characters are copied, and the tab gets its letter from the table. The stored value is again \x68ex:ab\t, and the digits now come from the byte itself.

For a name, take a=b with one space at the end. The present code stores a\x3db\x20, because the equals sign is a name special and the space stands at the edge. NeedsHexEscape gives the same answer through kNameRules.specials and IsEdgeBlank. If the same string is written as a text, the equals sign stays literal in both versions, since texts have no specials, and only the final space is escaped.

The order of decisions matters as well. The present switch handles the short escapes before the control-byte test, so a newline becomes \n and not \x0a. AppendEscaped keeps that order by looking up the letter first and asking NeedsHexEscape only when there is none. The cast to unsigned char before IsControl stays too, although IsControl takes an unsigned char anyway, so a UTF-8 byte from 0x80 up does not count as a control byte even on platforms where char is signed.

On the reading side, ReadEscape still moves at past the backslash and the letter before it decides what the letter means. A letter other than x goes to ShortEscapeByte, which returns none for an unknown letter, just as the default case does. The path for x still asks HexByteAt for exactly two digits. DecodeText keeps refusing any stored value that starts with kBytesPrefix, so texts and binary values remain separate.

Tests should pin the stored strings literally, not only the round trip, because a round trip could pass even if the format changed. I would fix the two examples above, the four short escapes, a single space and an empty text. A loop over all 256 byte values, each placed in the middle of a text and of a name, should encode and decode back to the same string. A stored backslash followed by q should still give none. The callers need no change, since the signatures of the public functions stay the same.

@@ -1,8 +1,9 @@
 /*
- * Turns settings values and names into one-line stored text and back. Escape hands each byte to
- * AppendEscaped, and Unescape reverses it through ReadEscape; every decoder returns none on
- * malformed input, never a partial value. Texts and binary values are kept apart by the "hex:"
- * prefix: EncodeText escapes a text's own leading "hex:", so DecodeText can refuse every stored
+ * Turns settings values and names into one-line stored text and back. Escape and Unescape both
+ * follow kShortEscapes; kTextRules and kNameRules say what texts and names escape besides. Every
+ * decoder returns none on malformed input, never a partial value. Texts and binary values are
+ * kept apart by the "hex:" prefix: kTextRules reserves it, so a text's own leading "hex:" is
+ * escaped when the text is encoded, and DecodeText can therefore refuse every stored
  * value that starts with it. DecodeBytes accepts only that prefix followed by an even number of
  * hex digits.
  */
@@ -15,7 +16,40 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::string_view kBytesPrefix = "hex:";
-constexpr std::string_view kNameSpecials = "=[];#";
+
+// An escape is kEscape and a letter; two hex digits follow when the letter is kHexLetter.
+constexpr char kEscape = '\\';
+constexpr char kHexLetter = 'x';
+
+// A byte with a letter of its own, and that letter.
+struct ShortEscape {
+  char byte;
+  char letter;
+};
+constexpr ShortEscape kShortEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
+// Decoding undoes encoding only if bytes and letters pair off one to one and none of the letters
+// is the one that announces hex digits.
+constexpr bool ShortEscapesAreReversible() {
+  for (const ShortEscape& entry : kShortEscapes) {
+    if (entry.letter == kHexLetter) return false;
+    for (const ShortEscape& other : kShortEscapes) {
+      if ((entry.byte == other.byte) != (entry.letter == other.letter)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortEscapesAreReversible());
+
+// What one kind of stored text escapes besides short escapes, control bytes and edge spaces.
+struct EscapeRules {
+  std::string_view specials = {};        // escaped wherever they stand
+  std::string_view reservedPrefix = {};  // its first byte is escaped when a text starts with it
+};
+// Texts have no specials, so '=' or '#' inside a value stays literal; the reserved prefix keeps a
+// text from passing for a binary value.
+constexpr EscapeRules kTextRules{.reservedPrefix = kBytesPrefix};
+constexpr EscapeRules kNameRules{.specials = "=[];#"};
 
 // High nibble first, in lower case: byte 0x3c becomes "3c".
 void AppendHexByte(std::string& out, unsigned char byte) {
@@ -42,6 +76,13 @@
   return static_cast<unsigned char>((*high << 4) | *low);
 }
 
+std::optional<char> ShortEscapeLetter(char byte) {
+  for (const ShortEscape& entry : kShortEscapes) {
+    if (entry.byte == byte) return entry.letter;
+  }
+  return std::nullopt;
+}
+
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
 
 // Only a space in the very first or very last position counts; inner spaces stay literal.
@@ -49,51 +90,51 @@
   return text[at] == ' ' && (at == 0 || at + 1 == text.size());
 }
 
-// Backslash, newline, carriage return and tab get short escapes. Other control bytes, a name's
-// special characters and edge spaces become \x and two hex digits, so a leading space is stored as
-// "\x20".
-void AppendEscaped(std::string& out, std::string_view text, std::size_t at, bool isName) {
-  const auto byte = static_cast<unsigned char>(text[at]);
-  switch (byte) {
-    case '\\': out += "\\\\"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\t': out += "\\t"; return;
-    default: break;
-  }
-  const bool special = isName && kNameSpecials.find(text[at]) != std::string_view::npos;
-  if (IsControl(byte) || special || IsEdgeBlank(text, at)) {
-    out += "\\x";
-    AppendHexByte(out, byte);
+// Whether the byte at `at`, if stored as it is, would be lost or misread.
+bool NeedsHexEscape(std::string_view text, std::size_t at, const EscapeRules& rules) {
+  if (IsControl(static_cast<unsigned char>(text[at])) || IsEdgeBlank(text, at)) return true;
+  if (rules.specials.find(text[at]) != std::string_view::npos) return true;
+  return at == 0 && !rules.reservedPrefix.empty() && text.starts_with(rules.reservedPrefix);
+}
+
+// A byte with a short escape gets that one; any other that needs an escape becomes \x and two hex
+// digits, so a leading space is stored as "\x20".
+void AppendEscaped(std::string& out, std::string_view text, std::size_t at,
+                   const EscapeRules& rules) {
+  const auto letter = ShortEscapeLetter(text[at]);
+  if (!letter && !NeedsHexEscape(text, at, rules)) {
+    out += text[at];
     return;
   }
-  out += text[at];
-}
-
-std::string Escape(std::string_view text, bool isName) {
+  out += kEscape;
+  out += letter.value_or(kHexLetter);
+  if (!letter) AppendHexByte(out, static_cast<unsigned char>(text[at]));
+}
+
+std::string Escape(std::string_view text, const EscapeRules& rules) {
   std::string out;
   out.reserve(text.size());
-  // Each byte is judged with its position, because a space is escaped only at either end of the
-  // text.
-  for (std::size_t at = 0; at < text.size(); ++at) AppendEscaped(out, text, at, isName);
+  // Each byte is judged with its position, because edge spaces and the reserved prefix depend on
+  // it.
+  for (std::size_t at = 0; at < text.size(); ++at) AppendEscaped(out, text, at, rules);
   return out;
+}
+
+std::optional<char> ShortEscapeByte(char letter) {
+  for (const ShortEscape& entry : kShortEscapes) {
+    if (entry.letter == letter) return entry.byte;
+  }
+  return std::nullopt;
 }
 
 // Reads the escape starting at the backslash at `at`; advances `at` past it.
 std::optional<char> ReadEscape(std::string_view stored, std::size_t& at) {
   // A lone backslash as the last byte is a broken escape.
   if (at + 1 >= stored.size()) return std::nullopt;
-  const char kind = stored[at + 1];
-  // `at` now points past the backslash and the kind letter, where any hex digits begin.
+  const char letter = stored[at + 1];
+  // `at` now points past the backslash and its letter, where any hex digits begin.
   at += 2;
-  switch (kind) {
-    case '\\': return '\\';
-    case 'n': return '\n';
-    case 'r': return '\r';
-    case 't': return '\t';
-    case 'x': break;
-    default: return std::nullopt;
-  }
+  if (letter != kHexLetter) return ShortEscapeByte(letter);  // none for an unknown letter
   // Exactly two hex digits must follow \x; a trailing "\x4" fails.
   const auto byte = HexByteAt(stored, at);
   if (!byte) return std::nullopt;
@@ -108,7 +149,7 @@
   text.reserve(stored.size());
   std::size_t at = 0;
   while (at < stored.size()) {
-    if (stored[at] != '\\') {
+    if (stored[at] != kEscape) {
       text += stored[at++];
       continue;
     }
@@ -133,20 +174,14 @@
   return value;
 }
 
-std::string EncodeText(std::string_view text) {
-  // Texts are escaped without the name specials, so '=' or '#' inside a value stays literal.
-  std::string stored = Escape(text, false);
-  // The first byte escaped, so that a text never passes for a binary value.
-  if (stored.starts_with(kBytesPrefix)) stored.replace(0, 1, "\\x68");
-  return stored;
-}
+std::string EncodeText(std::string_view text) { return Escape(text, kTextRules); }
 
 std::optional<std::string> DecodeText(std::string_view stored) {
   if (stored.starts_with(kBytesPrefix)) return std::nullopt;  // a binary value
   return Unescape(stored);
 }
 
-std::string EncodeName(std::string_view name) { return Escape(name, true); }
+std::string EncodeName(std::string_view name) { return Escape(name, kNameRules); }
 
 // Names and texts share one unescape; the name specials come back through the generic \x form.
 std::optional<std::string> DecodeName(std::string_view stored) { return Unescape(stored); }
